A control is meant to be set up before it has a widget or a window, but much of that setup is lost. If a kind disables itself, turns off its tab stop, or sets a font, colours or bounds before calling adopt, the control stores the values and adopt does not pass them on. A container chosen before attach is ignored when the widget enters the window, and locks set that early have no margins to keep. Such early settings should take effect once the widget and window exist, so that what a control reports matches what is on screen. Controls set up after they join a window must behave as before.

The comment at the top promises that setters store the value first and pass it to the widget if there is one, so that a control can be set up before it has any. The storing half holds, but adopt delivers none of the stored values. Today adopt remembers the widget, turns on mouse tracking and installs the event filter, and that is all it does.

The clearest case is the Enabled flag. Suppose a kind calls setEnabled(false) and then adopt. The call stores false and skips the block that needs a widget, and adopt never looks at the flag. The control then says it is disabled while its widget stays enabled, and WA_NoMousePropagation is not set either. With the change, adopt sees the stored false and passes both the disabled state and the attribute to the widget.

The tab stop fails in the same way. After setTabStop(false) without a widget, the focus policy is whatever the widget came with, possibly Qt::StrongFocus. In the new code the widget gets Qt::ClickFocus on adoption, which is what the same call gives it when the widget already exists. Fonts and colours have their own apply functions in Impl, so adopt only has to call them.

The second half of the problem is in attach. It sets the widget's parent to d_->host() without looking at d_->parent. If setParent was called before attach, the control keeps naming the container while its widget is moved into the window's content. The two disagree from then on, and the widget is no longer inside the container that should clip and hide it.

Numbers make this concrete. Take a container at (100, 50) already in the window, and a control that asks for bounds with left 110 and top 55 and for that container, all before attach. Today the widget ends up directly in the content. In the new code it stays in the container's child host, and its bounds are set again once the window is known, so it should sit at (10, 5) inside the container. That relies on setBounds mapping from window coordinates, as the comment in setParent describes.

Locks depend on the same moment. setLocks calls setBounds to take the margins, but before attach the widget usually has no parent whose edges could be measured. The margins then probably stay at 0, and the control would jump to the edge at the first resize of the window. If attach sets the bounds again after the widget has its parent, the margins come from the real parent, and no second way of computing them is needed.

I considered having adopt call every setter with its stored value. That would be wrong for two reasons. setEnabled is virtual, and adopt normally runs in the constructor of a kind, where an override could reach members that are not ready. A kind may also give its widget a focus policy or font of its own before adopting it, and passing on defaults would overwrite that. So adopt only passes on settings that differ from those of a new control.

Another possibility is to record in Impl which settings were made early. That needs new fields in a private header, and the values already say enough: enabled and tabStop start as true, the colours are optionals, ownFont() tells whether a font was set, and an empty Rect means that no bounds were given. One ambiguity is an all-zero rectangle set before adoption, which counts as no bounds. I accept that, because the widget then keeps its own size.

The widget side of setEnabled and setTabStop moves into small functions in the anonymous namespace, so that the setters and adopt share one version. The move into a parent becomes a function as well, used by attach and setParent, and by adopt through the placing step. Container and panel are then resolved in one place, and the two paths cannot drift apart again.

That shared move needs some care. A container without a widget gives no child host. Today attach would still put such a control into the content, while setParent would leave the widget where it is. I keep both results by falling back to the content only when the widget has no parent at all. The stored visibility is applied whenever a target exists, but never without one, because showing a parentless widget would open it as a window of its own.

A smaller trap sits in setLocks and setParent. Both read bounds() and set the result again. Before there is a window, and with no bounds set, that rectangle is probably all 0, and setting it would shrink the widget to nothing. Both should skip the step when there is neither a host nor a stored rectangle. Once the control is in a window, they do what they do now.

The order of calls also becomes more forgiving. The comment on adopt currently asks for it to come before attach, because attach moves only a widget it already knows. If adopt also places the widget, one adopted after attach goes into the window at once, with its stored bounds and visibility. The comment has to change with this, and so does the description at the top. attached() must still come last, since kinds may rely on the parent being settled by then.

For the usual sequence little should change. Control.h says that a kind adopts its widget once, in its constructor, and Window::add attaches the finished control, so most settings are made afterwards. With no bounds and no locks stored, attach only moves the widget and applies its visibility, as it does today, and adopt finds nothing to pass on.

Tests can use a small kind that makes its settings before adopt. They should check that the widget is disabled, has Qt::ClickFocus, and has the requested font and colour. After Window::add, bounds() should equal the rectangle that was set, and for a control with an early container the widget's parent should be that container's child host. A right lock set before attach should keep its distance when the window grows. A kind that gives its widget Qt::NoFocus and never touches the tab stop should keep that policy.

@@ -1,8 +1,10 @@
 /*
  * Implements the common part of the program's controls: each wraps a Qt widget and keeps its own
  * copy of the settings in an Impl. Setters store the value first and then pass it to the widget if
- * there is one, so a control can be set up before it has any. The usual order is adopt, which ties
- * the widget and its event filter to the control, then attach, which puts it into a window.
+ * there is one, so a control can be set up before it has any: adopt, which ties the widget and its
+ * event filter to the control, passes on what was stored by then, and attach, which puts the
+ * widget into a window, gives it the container, bounds and lock margins asked for. The usual order
+ * is adopt, then attach; a widget adopted later goes into the window at once.
  * Positions are given in coordinates of the window's content, even for a control nested in
  * another. Changes of font or size end in a new fitting of the text, and Qt events come back
  * through the filter as the control's own handlers.
@@ -31,6 +33,75 @@
 
 QColor qcolor(Color c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Whether the control has a place that can be read and set again: in a window, or as bounds set
+// ahead of one. Without either, bounds() is all 0, and setting that would shrink the widget to
+// nothing.
+bool hasPlace(const Control::Impl& d) {
+    return d.host() || d.bounds != Rect{};
+}
+
+void applyEnabled(Control::Impl& d) {
+    if (!d.widget)
+        return;
+    d.widget->setEnabled(d.enabled);
+    // Qt hands a disabled widget's presses to its parent; ours keeps them.
+    d.widget->setAttribute(Qt::WA_NoMousePropagation, !d.enabled);
+}
+
+// Turning the tab stop off takes the control out of the Tab order only; a click can still give it
+// the focus.
+void applyTabStop(Control::Impl& d) {
+    if (d.widget)
+        d.widget->setFocusPolicy(d.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Passes on to a newly adopted widget what was set before the control had it. Settings still at
+// their defaults are left out: the kind may have given its widget a focus policy or a font of its
+// own, which a default must not replace.
+void applyStored(Control::Impl& d) {
+    if (!d.enabled)
+        applyEnabled(d);
+    if (!d.tabStop)
+        applyTabStop(d);
+    if (d.textColor || d.backColor)
+        d.applyPalette();
+    if (d.ownFont())
+        d.applyFont();
+}
+
+// Puts the widget into the container the control names, or into the window's content when it names
+// none. Does nothing while there is no such place: a widget shown without a parent would open as
+// a window of its own.
+void moveIntoParent(Control::Impl& d) {
+    if (!d.widget)
+        return;
+    QWidget* target = d.parent ? d.parent->childHost(d.panel) : d.host();
+    // A container without a widget cannot hold this one, which then goes into the content unless
+    // it is somewhere already.
+    if (!target && !d.widget->parentWidget())
+        target = d.host();
+    if (!target)
+        return;
+    if (d.widget->parentWidget() != target)
+        d.widget->setParent(target);
+    // Qt hides a widget when its parent changes, so the stored visibility is applied again.
+    d.widget->setVisible(d.visible);
+}
+
+// Moves the widget into its parent and gives it the bounds set so far. Setting them again maps
+// them into a container and takes the lock margins, neither of which is possible earlier.
+void takePlace(Control& control) {
+    Control::Impl& d = *control.impl();
+    moveIntoParent(d);
+    if (d.bounds != Rect{}) {
+        control.setBounds(d.bounds.left, d.bounds.top, d.bounds.width, d.bounds.height);
+    } else if (d.locks.any() && d.host()) {
+        // No bounds were asked for: the margins are those of the widget as it stands.
+        const Rect r = control.bounds();
+        control.setBounds(r.left, r.top, r.width, r.height);
+    }
 }
 } // namespace
 
@@ -247,12 +318,15 @@
 }
 
 // Mouse tracking makes Qt send moves while no button is held; without it onMouseMove would come
-// only during a drag. Call this before attach, which moves into the window only a widget that is
-// already known.
+// only during a drag. Settings stored before this call reach the widget here; when the control is
+// in a window already, the widget also goes to its place there.
 void Control::adopt(QWidget* widget) {
     d_->widget = widget;
     widget->setMouseTracking(true);
     widget->installEventFilter(new ControlEventFilter(this, widget));
+    // Not through the setters: some are virtual, and this runs in the constructor of a kind.
+    applyStored(*d_);
+    takePlace(*this);
 }
 
 // For widgets inside the control's own one: Qt sends mouse and key events to the inner widget
@@ -266,12 +340,9 @@
     d_->window = window;
     d_->name = std::move(name);
     d_->index = index;
-    if (d_->widget && d_->host()) {
-        // Qt hides a widget when its parent changes, so the stored visibility is applied again
-        // afterwards.
-        d_->widget->setParent(d_->host());
-        d_->widget->setVisible(d_->visible);
-    }
+    // A container, bounds or locks may have been set before there was a window; they take effect
+    // now that window coordinates have a meaning.
+    takePlace(*this);
     // Comes last, when the window, name, index and the widget's parent are in place.
     attached();
 }
@@ -393,11 +464,7 @@
 }
 void Control::setEnabled(bool on) {
     d_->enabled = on;
-    if (d_->widget) {
-        d_->widget->setEnabled(on);
-        // Qt hands a disabled widget's presses to its parent; ours keeps them.
-        d_->widget->setAttribute(Qt::WA_NoMousePropagation, !on);
-    }
+    applyEnabled(*d_);
 }
 int Control::TabIndex() const {
     return d_->tabIndex;
@@ -414,10 +481,7 @@
 }
 void Control::setTabStop(bool on) {
     d_->tabStop = on;
-    // Turning the tab stop off takes the control out of the Tab order only; a click can still give
-    // it the focus.
-    if (d_->widget)
-        d_->widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    applyTabStop(*d_);
 }
 
 const std::string& Control::Tag() const {
@@ -547,6 +611,9 @@
     d_->locks.top = top;
     d_->locks.right = right;
     d_->locks.bottom = bottom;
+    // Without a place there is nothing to measure yet; attach takes the margins then.
+    if (!hasPlace(*d_))
+        return;
     const Rect r = bounds();
     setBounds(r.left, r.top, r.width, r.height); // takes the margins
 }
@@ -562,12 +629,11 @@
     const Rect r = bounds();
     d_->parent = parent;
     d_->panel = panel;
-    QWidget* target = parent ? parent->childHost(panel) : d_->host();
-    if (d_->widget && target && d_->widget->parentWidget() != target) {
-        d_->widget->setParent(target);
-        d_->widget->setVisible(d_->visible);
-    }
-    setBounds(r.left, r.top, r.width, r.height);
+    moveIntoParent(*d_);
+    // A control set up ahead of its window may have no place yet, and its widget then keeps the
+    // size it has.
+    if (hasPlace(*d_))
+        setBounds(r.left, r.top, r.width, r.height);
 }
 
 // Does nothing for a control that is hidden, has no widget or sits in a closed window.
